Some diameter and thread count pairs cannot be cut as a thread, yet the basic calculation accepts any two positive numbers. If the pitch is too coarse for the diameter, the form shows a negative minor diameter. A very fine Acme thread gets a negative root width, and a very small wire can give a negative size over the wires. Please leave the results empty in these cases, and tell the user when the diameter and count are at fault. Print should also be disabled if a good thread is followed by entries that make none. Results for sound threads must stay as they are.

The validity test in calcThread is positive(d) && positive(n). It asks whether each entry is a usable number, and never whether the two numbers belong together. A thread has a depth that grows with its pitch, so a coarse enough pitch on a small enough diameter cuts past the axis. The calculation still runs in that case, and r.valid stays true, so every result is written out as if the part could be made.

A worked case makes this concrete. For a Unified thread with diameter 0.25 and count 4, the pitch is 0.25 and the external depth is 0.61343 of that. The present line for field 5 computes d - 2 * externalDepth, which is -0.056715. At four decimals the form shows a minor diameter of -0.0567. The slip behind such a pair is easy to make: a pitch typed where threads per inch are expected, or a digit left off the count.

Acme has the same problem in field 21, where the tolerance is taken off maxMinor. With the same 0.25 and 4, the pitch alone uses up the diameter, and the clearance of 0.02 and the tolerance of 0.0045 bring the result to -0.0245. Acme also has a second failure at the fine end. Field 17 is 0.3707 * p - 0.259 * clearance, and the clearance stops shrinking at 0.01 from 10 threads per inch upwards. At 200 threads per inch this gives 0.0018535 - 0.00259, or -0.0007365, whatever the diameter is.

The rule I want is therefore physical: the smallest minor diameter must be above zero, and for Acme the root width must be above zero too. I take the external minor diameter for the 60 degree and Whitworth forms. For Acme I take the lower limit of the minor diameter, because a thread whose lower limit is zero or less has tolerances that cannot be honoured, even if its maximum minor diameter is still slightly positive.

I could test the finished field texts for a minus sign, but that would make the check depend on the display pattern and on rounding. I could also repeat the formulas inside calcThread, but then the checked value and the shown value could drift apart. I prefer to move each formula into one small function, smallestMinor and acmeRootWidth, and let both the check and the field use it. Field 5, field 21 and field 17 then print exactly the number that was judged.

This needs two shared pieces underneath. The choice between reading n as a pitch and reading it as threads per inch moves into pitchFrom, so the metric rule is not written twice for the 60 degree path. The Acme clearance step at 10 threads per inch moves into acmeClearance, since both the limits and the root width depend on it. The order of the arithmetic stays the same, so a sound thread keeps its results. Diameter 0.5 at 13 threads per inch still has a minor diameter of about 0.4056.

The refusal goes through the existing valid flag. FieldWriter already promises that every field stays empty when there is no thread, and that is the behaviour I want here. It also means that calcThread keeps returning a full list of fields with empty texts, so any numbers from an earlier thread are blanked and do not linger. The flag's declared meaning is a diameter and a count that make a thread, so the stricter test brings the code into line with that description.

Blank fields alone would be puzzling, because both entries look fine to the person who typed them. So threadFault returns a short reason, or an empty string when the pair is sound. Metric threads are told that the pitch is too large, and the inch families are told that there are too few threads per inch. The fine Acme case gets its own wording, because there the count is too high and the diameter plays no part in it. When an entry is missing or not positive, I give no reason, since the user has simply not finished.

The reason travels in the status text of Reply, which is shown in the main window's status bar for a few seconds. That text is described as explaining why an entry is no number, so I am widening its use slightly to cover a number that does not fit its neighbour. The alternative is a message box, which would interrupt someone tabbing through the fields. The window probably passes this text on for calculator replies in general, and that is worth confirming by hand.

Printing needs a matching correction. The present code enables kPrint for a valid thread outside Acme and does nothing otherwise. If a good thread is followed by a pair that makes none, or by an emptied count, the button stays enabled over blank results. I remember whether the previous basics_ was valid before it is overwritten, and disable kPrint only when a valid thread has just been lost. A first failed calculation therefore sends no change for the button, as today.

I leave the focus alone. When wireNext is set, calc moves the focus to the wire field even if the entries are invalid, and holding the user in the count field after a refusal would be a new kind of behaviour. The user can go back and correct either value, and leaving the count field again probably runs the calculation afresh. Acme still does not enable printing, even for a sound thread.

The measurement over wires needs its own guard, because a sound thread is not enough. overWireText formats whatever the formula gives, and a tiny wire makes the result negative. With pitch diameter 0.2175, pitch 0.5 and wire 0.03, the Unified formula gives -0.125515, which now appears as -0.1255. With the change the text is empty, like the other cases where there is nothing to measure. This guard also serves the limits table, where the thread count can be changed independently of the pitch diameters. It rejects only a measurement of zero or less, so other wires keep the result they have today, and I make no claim that every positive size comes from a well-chosen wire.

Boundary behaviour follows from positive, which rejects zero as well as negative and non-finite values. A minor diameter of exactly zero is therefore no thread, which is right, since nothing would hold the part together. For the fine Acme limit, 143 threads per inch still passes by a hair and 144 does not. Entries that are zero or negative never reach threadFault, because the two existing checks come first in calcThread and the same pair of checks guards the status text in calc.

Tests should pin the coarse case for each family: valid is false, and the list of fields is complete with empty texts. They should include an Acme thread at 200 threads per inch and a sound thread next to each refused one. On the calculator, a valid thread followed by 0.25 and 4 should disable cmdprint and set a status, while a valid thread followed by an empty count should disable cmdprint with no status. For overWireText, the negative example above should give an empty string, and the same thread with a wire of 0.28868 should still give a size.

@@ -52,6 +52,44 @@
     return std::isfinite(value) && value > 0;
 }
 
+// Metric reads n as the pitch itself; the other families read it as threads per inch.
+double pitchFrom(ThreadFamily family, double n) {
+    return family == ThreadFamily::Metric ? n : 1 / n;
+}
+
+// The Acme clearance, which steps down once at 10 threads per inch.
+double acmeClearance(double n) {
+    return n >= 10 ? 0.01 : 0.02;
+}
+
+// The root width of an external Acme thread. The clearance does not shrink with the pitch, so a
+// very fine thread has none: 200 threads per inch give 0.0018535 - 0.00259 = -0.0007365.
+double acmeRootWidth(double n) {
+    return 0.3707 * (1 / n) - 0.259 * acmeClearance(n);
+}
+
+// The minor diameter of the external thread, for Acme its lower limit. Zero or less means that
+// the thread cuts through the axis: a 0.25 diameter with 4 threads per inch of the Unified form
+// gives 0.25 - 2 * 0.61343 * 0.25 = -0.056715.
+double smallestMinor(ThreadFamily family, double d, double n) {
+    const double p = pitchFrom(family, n);
+    if (family == ThreadFamily::Acme)
+        return d - p - acmeClearance(n) - 1.5 * 0.006 * std::sqrt(d);
+    const double depth = family == ThreadFamily::BritishStandard ? kWhitworthDepth : kExternalDepth;
+    return d - 2 * (depth * p);
+}
+
+// Why a diameter and a count that are both above 0 still make no thread, in words for the user;
+// "" when they make one.
+std::string threadFault(ThreadFamily family, double d, double n) {
+    if (!positive(smallestMinor(family, d, n)))
+        return family == ThreadFamily::Metric ? "The pitch is too large for this diameter"
+                                              : "Too few threads per inch for this diameter";
+    if (family == ThreadFamily::Acme && !positive(acmeRootWidth(n)))
+        return "Too many threads per inch for an Acme thread";
+    return "";
+}
+
 // Collects the computed fields; every one stays empty when there is no thread.
 class FieldWriter {
 public:
@@ -73,9 +111,7 @@
 
 void calcSixtyOrWhitworth(ThreadBasics& r, ThreadFamily family, double d, double n) {
     const bool whitworth = family == ThreadFamily::BritishStandard;
-    // Metric reads n as the pitch itself; Unified and British Standard read it as threads per
-    // inch.
-    const double p = family == ThreadFamily::Metric ? n : 1 / n;
+    const double p = pitchFrom(family, n);
     double pitchDiameter = 0, externalDepth = 0, internalDepth = 0;
     double externalCrest = 0, internalCrest = 0, wire = 0;
     if (whitworth) {
@@ -106,7 +142,7 @@
     out.put(8, d);
     out.put(4, pitchDiameter);
     out.put(9, pitchDiameter);
-    out.put(5, d - 2 * externalDepth);
+    out.put(5, smallestMinor(family, d, n));
     out.put(10, d - 2 * internalDepth);
     out.put(6, externalDepth);
     out.put(11, internalDepth);
@@ -129,7 +165,7 @@
     // For d = 1 and n = 5: p = 0.2 and the clearance is 0.02. The pitch tolerance is 0.006 + 0.03
     // * 0.4472 = 0.019416. The max pitch is 0.892, the max minor 0.78 and the internal min pitch
     // 0.9.
-    const double clearance = n >= 10 ? 0.01 : 0.02;
+    const double clearance = acmeClearance(n);
     const double pitchTolerance = 0.006 * std::sqrt(d) + 0.03 * std::sqrt(p);
     const double maxPitch = d - 0.5 * p - 0.008 * std::sqrt(d);
     const double maxMinor = d - p - clearance;
@@ -145,10 +181,10 @@
     out.put(5, maxPitch);
     out.put(6, maxPitch - pitchTolerance);
     out.put(7, maxMinor);
-    out.put(21, maxMinor - 1.5 * 0.006 * std::sqrt(d));
+    out.put(21, smallestMinor(ThreadFamily::Acme, d, n));
     out.put(15, 0.5 * p);
     out.put(19, 0.3707 * p);
-    out.put(17, 0.3707 * p - 0.259 * clearance);
+    out.put(17, acmeRootWidth(n));
     out.put(8, d + clearance);
     out.put(10, minPitchInternal + pitchTolerance);
     out.put(11, minPitchInternal);
@@ -217,9 +253,10 @@
         return r;
     const double d = singleOf(diameterText);
     const double n = singleOf(countText);
-    // An invalid input still runs the calculation, so the field list is complete, with empty
+    // Two good numbers are not enough: the thread must also leave material at its root. An
+    // invalid input still runs the calculation, so the field list is complete, with empty
     // texts.
-    r.valid = positive(d) && positive(n);
+    r.valid = positive(d) && positive(n) && threadFault(family, d, n).empty();
     if (family == ThreadFamily::Acme)
         calcAcme(r, d, n);
     else
@@ -245,6 +282,10 @@
         // Acme and no family have no over-wire formula.
         return "";
     }
+    // A wire far too small for the pitch gives no size at all: pitch diameter 0.2175, pitch 0.5
+    // and wire 0.03 come to 0.2175 - 0.86603 * 0.5 + 3 * 0.03 = -0.125515.
+    if (!positive(measurement))
+        return "";
     return applyPattern(measurement, kLengthPattern);
 }
 
@@ -624,6 +665,8 @@
 Reply ThreeWireCalculator::calc(ThreadFamily family, const ThreadFields& texts) {
     if (family == ThreadFamily::None)
         return {};
+    // An earlier valid thread may have left printing enabled.
+    const bool hadThread = basics_.valid;
     basics_ = calcThread(family, texts[kDiameterField], texts[kCountField]);
     Reply reply = fieldTexts(basics_.fields).then(captionTexts(basics_.captions));
     // Hiding a caption also hides the fields linked to it in threadRows.
@@ -638,6 +681,15 @@
     // The Acme limits do not fit the report's rows.
     if (basics_.valid && family != ThreadFamily::Acme)
         reply.enable(kPrint);
+    else if (hadThread && !basics_.valid)
+        reply.enable(kPrint, false);
+    // Two good numbers that make no thread are explained; a missing entry needs no words.
+    if (!basics_.valid) {
+        const double d = singleOf(texts[kDiameterField]);
+        const double n = singleOf(texts[kCountField]);
+        if (positive(d) && positive(n))
+            reply.statusOf(threadFault(family, d, n));
+    }
     // Only the 60 degree and Whitworth calculation sets wireNext.
     if (basics_.wireNext)
         reply.focusAsUser(fieldName(kWireField));
